The whole-road suite promises the engine's own result sample for sample. Today it checks this for the sample photograph as an 8-bit PNG and as a 16-bit RGB TIFF. Add cases for 8-bit TIFF, 16-bit PNG, grey files and PNG files with alpha, and for pictures clearly taller or wider than they are high. The output must keep the input's layout, and extra samples must come back untouched. When pixels differ from the engine's, the failure should say where and how many, since a bare "false" gives no starting point. Existing checks must stay.

The suite's opening comment claims that the result of the road is the engine's own result, sample for sample. The checks behind that claim are narrow. The 8-bit comparison goes through the ovengine_filter program on a PNG. The 16-bit comparison lives inside Tiff16MatchesTheEngineAlone and handles only a TIFF whose samples are the photograph's multiplied by 257.

Much can go wrong between a file and the engine that these two inputs do not exercise. According to its header, ovImageIO presents every file as RGB host rows and keeps grey layout, alpha and exact 16-bit values aside until the save. A host that loses those details, or saves from a description that no longer leads to them, still passes with plain RGB input. Grey files and files with alpha are where such a loss would show.

The shape of the picture is the second gap. The reference calls mapParams with std::max(desc.width, desc.height), so the engine's values depend on the larger side. If the road took the width by mistake, a square picture would not reveal it, and a wide one would not either. Only a tall picture separates the two, and a wide one does the same for a mistaken height. I therefore want both.

The most useful piece already exists in the 16-bit test: it loads the input with ovImageIO, copies the rows as the source, calls ovBrevinorRGB2 through callFilterExport and saves the rows back. Nothing in that sequence is specific to TIFF. Only two things tie it to 16 bits, namely the use of desc.pixels16 and the constant PS_RGB16. I move it into the fixture as filterWithTheEngine and choose rows and pixel type from desc.bitsPerChannel.

The alternative is to send the new layouts through expectTheEngineAlone, which runs ovengine_filter. I decide against it because that helper reads everything with readPng, so it cannot serve TIFF, and because I would have to assume how that program treats grey and alpha. Calling the engine on the library's rows rests on documented behaviour. The existing PNG tests keep the separate program as their reference, so both kinds of reference stay in use.

The pixel type needs a little care. Both PS_RGB8 and PS_RGB16 are values of an unnamed enumeration, and a run-time choice between them inside the braces of the FilterImage argument can count as a narrowing conversion. Storing the choice in a std::int32_t first avoids that question. The source copy is now a non-const vector, which also removes the need for const_cast.

A second fixture function, expectTheRoadToMatchTheEngine, takes an image and an extension, writes the file, runs ovhost and compares. It removes road and engine files of the same name beforehand, because several cases in one test share those names. Otherwise a step that wrote nothing could be judged by the previous case's picture. It also uses kNoWaitingForEver, so a replay that waits for an answer ends after a minute, and it shows standard error when ovhost fails.

The comparison has three parts besides the final check that the action changed something. The result must equal the reference, its layout must equal that of the image that went in, and its extra samples must equal the input's. The last two matter because the reference is saved by ovImageIO too. If the library itself dropped alpha, road and reference could agree with each other and both be wrong, so I compare against the source image as well.

For the layouts I derive every picture from the photograph rather than from pseudo-random samples, so that the flattening action meets real content. A red sample of 200 stays 200 in an 8-bit file and becomes 51400 in a 16-bit one, which the library's formula loads as 25700. A grey file takes the red channel, so its pixel holds the single sample 200 and is loaded as R = G = B = 200. Alpha is a diagonal ramp, (x + y) % 256, scaled in the same way, so a shifted or constant alpha channel cannot pass unnoticed.

For the shapes, take a photograph of 512 by 512 as an example. The tall picture is 170 by 512 and the wide one 512 by 170, and the larger side is 512 in both. A tall row holds 510 bytes at 8 bits, and the library's rule gives a stride of 512, so the stride and the row length differ by two bytes. Code that confuses them shifts the picture, and the comparison shows it.

The failure text needs work as well. With EXPECT_TRUE(result.samples == engine.samples), one wrong sample and a completely different picture both report false. With samePixels, if the only difference in a 512-pixel-wide RGB image is at sample index 1000, the message says that one sample differs and places it in column 333, row 0, sample 1, with both values. That distinguishes a rounding difference from a shifted row or a lost channel.

I return a testing::AssertionResult from samePixels so that it fits inside EXPECT_TRUE and still accepts the messages that tests stream behind it. It compares the layout text first, including the sample count, which makes the following loop safe to index. In expectTheEngineAlone this replaces the separate assertions on width and samplesPerPixel and adds height, colour, extra and bits. The comparison with the engine in the test of values beyond the controls uses it too, while the comparison against the clamped picture stays a plain inequality.

Tiff16MatchesTheEngineAlone keeps its own construction from the photograph and passes the image to the shared function. Its earlier expectations survive: the result has 16 bits because its layout must match that of photo, its width and samples match the reference, and it differs from the input. The change there is in where the reference code stands and in the additional checks.

One assumption remains. ovhost probably hands grey files and files with alpha to the plug-in as the RGB rows the library gives it, as it evidently does for the 16-bit TIFF, and that should be confirmed by running the new cases. I also include filesystem, memory and cstdint directly, since the file uses std::filesystem, std::make_shared and the fixed-width types by name.

@@ -1,13 +1,17 @@
 // The whole road with the real parts: ovhost loads the plug-in module, which starts the editor
 // program (build/bin, beside the engine library), which replays a flattening action through the
-// engine. The result must be the engine's own result for the same parameters, sample for sample.
+// engine. The result must be the engine's own result for the same parameters, sample for sample,
+// in the layout of the file that went in: its bit depth, grey or RGB, and its extra samples.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,77 @@
     p.BVSZ = 0.8;
     p.DK = 1;
     return p;
+}
+
+// A way to keep the sample photograph in a file.
+struct FileLayout {
+    const char* name;
+    const char* extension;  // ".png" or ".tif"
+    int colour;             // 1: grey, 3: RGB
+    int extra;
+    int bits;
+};
+
+// The upper left width x height pixels of the 8-bit RGB photograph in that layout: grey is its
+// red channel, the extra samples are a diagonal ramp, 16-bit samples are the 8-bit ones times 257.
+ovtest::RawImage photographAs(const ovtest::RawImage& photo, const FileLayout& layout, int width, int height)
+{
+    ovtest::RawImage image;
+    image.width = width;
+    image.height = height;
+    image.colour = layout.colour;
+    image.extra = layout.extra;
+    image.bits = layout.bits;
+    const int scale = layout.bits == 16 ? 257 : 1;
+    image.samples.reserve(std::size_t(width) * height * image.samplesPerPixel());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < layout.colour; ++c)
+                image.samples.push_back(std::uint16_t(photo.at(x, y, c) * scale));
+            for (int e = 0; e < layout.extra; ++e)
+                image.samples.push_back(std::uint16_t((x + y) % 256 * scale));
+        }
+    return image;
+}
+
+std::string layoutText(const ovtest::RawImage& image)
+{
+    std::ostringstream text;
+    text << image.width << " x " << image.height << ", " << image.colour << " colour and " << image.extra
+         << " extra samples per pixel, " << image.bits << " bits, " << image.samples.size() << " samples";
+    return text.str();
+}
+
+// The samples beside the colour (alpha, say), in file order.
+std::vector<std::uint16_t> extraSamples(const ovtest::RawImage& image)
+{
+    std::vector<std::uint16_t> extra;
+    for (std::size_t i = 0; i < image.samples.size(); ++i)
+        if (int(i % std::size_t(image.samplesPerPixel())) >= image.colour)
+            extra.push_back(image.samples[i]);
+    return extra;
+}
+
+// Whether both images have the same layout and the same samples; a failure counts the samples
+// that differ and names the first of them.
+::testing::AssertionResult samePixels(const ovtest::RawImage& result, const ovtest::RawImage& expected)
+{
+    if (layoutText(result) != layoutText(expected))
+        return ::testing::AssertionFailure() << layoutText(result) << " instead of " << layoutText(expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < result.samples.size(); ++i)
+        if (result.samples[i] != expected.samples[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t perPixel = std::size_t(expected.samplesPerPixel());
+    const std::size_t width = std::size_t(expected.width);
+    const std::size_t pixel = first / perPixel;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.samples.size() << " samples differ, the first in column " << pixel % width
+           << ", row " << pixel / width << ", sample " << first % perPixel << ": " << result.samples[first]
+           << " instead of " << expected.samples[first];
 }
 
 class WholeRoadTest : public ::testing::Test {
@@ -80,6 +155,55 @@
         return shell(command);
     }
 
+    // The engine called here, with the flattening action, on the rows that ovImageIO loads from
+    // input; ovImageIO saves them back as output.
+    static void filterWithTheEngine(const std::string& input, const std::string& output)
+    {
+        void* engine = dlopen((binDir() + "/libovibrevinor30.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(engine, nullptr) << dlerror();
+        auto filter = reinterpret_cast<OvBrevinorRGB2Func>(dlsym(engine, "ovBrevinorRGB2"));
+        ASSERT_NE(filter, nullptr);
+        ImageIODesc desc{};
+        ASSERT_EQ(ovImageLoad(input.c_str(), &desc, nullptr, 0), 0);
+        const bool wide = desc.bitsPerChannel == 16;
+        const std::int32_t type = wide ? PS_RGB16 : PS_RGB8;
+        std::uint8_t* rows = wide ? reinterpret_cast<std::uint8_t*>(desc.pixels16) : desc.pixels8;
+        std::vector<std::uint8_t> source(rows, rows + std::size_t(desc.rowBytes) * desc.height);
+        PSFilterJob job = ov::filterJob({type, desc.width, desc.height, 1}, {source.data(), desc.rowBytes},
+                                        {rows, desc.rowBytes});
+        const OvFilterValues values = mapParams(flatteningParams(), std::max(desc.width, desc.height));
+        ASSERT_EQ(callFilterExport(filter, &job, values), OV_RESULT_DONE);
+        ASSERT_EQ(ovImageSave(output.c_str(), &desc, 0), 0);
+        ovImageRelease(&desc);
+    }
+
+    // Sends source down the road as a file with that extension (".png" or ".tif"): the result is
+    // the engine's own on the same file, in the layout of source and with its extra samples.
+    void expectTheRoadToMatchTheEngine(const ovtest::RawImage& source, const std::string& extension)
+    {
+        const bool png = extension == ".png";
+        const auto read = [png](const std::string& path) { return png ? ovtest::readPng(path) : ovtest::readTiff(path); };
+        const std::string input = dir_.str("source" + extension);
+        const std::string road = dir_.str("road" + extension);
+        const std::string engine = dir_.str("engine" + extension);
+        const std::string errors = dir_.str("ovhost-errors.txt");
+        // Nothing of an earlier picture is taken for this one's result.
+        std::filesystem::remove(road);
+        std::filesystem::remove(engine);
+        if (png)
+            ovtest::writePng(input, source);
+        else
+            ovtest::writeTiff(input, source);
+        ASSERT_EQ(ovhost(input, road, "", "2>'" + errors + "'", kNoWaitingForEver), 0) << ovtest::readFile(errors);
+        ASSERT_NO_FATAL_FAILURE(filterWithTheEngine(input, engine));
+
+        const ovtest::RawImage result = read(road);
+        EXPECT_TRUE(samePixels(result, read(engine)));
+        EXPECT_EQ(layoutText(result), layoutText(source));
+        EXPECT_TRUE(extraSamples(result) == extraSamples(source)) << "the extra samples changed";
+        EXPECT_FALSE(result.samples == source.samples) << "the action changed nothing";
+    }
+
     // Whether the 8-bit PNG road is, sample for sample, the engine alone on the same file.
     void expectTheEngineAlone(const std::string& input, const std::string& road)
     {
@@ -88,10 +212,7 @@
             binDir() + "/ovengine_filter' '" + input + "' '" + dir_.str("engine.png") + "' BVSZ=0.8 DK=1 >/dev/null";
         ASSERT_EQ(shell(engineCommand), 0);
         const ovtest::RawImage result = ovtest::readPng(road);
-        const ovtest::RawImage engine = ovtest::readPng(dir_.str("engine.png"));
-        ASSERT_EQ(result.width, engine.width);
-        ASSERT_EQ(result.samplesPerPixel(), engine.samplesPerPixel());
-        EXPECT_TRUE(result.samples == engine.samples);
+        EXPECT_TRUE(samePixels(result, ovtest::readPng(dir_.str("engine.png"))));
         EXPECT_FALSE(result.samples == ovtest::readPng(input).samples) << "the action changed nothing";
     }
 
@@ -116,6 +237,29 @@
     const std::string sample = sourceDir() + "/samples/astronaut.png";
     ASSERT_EQ(ovhost(sample, dir_.str("road.png")), 0);
     expectTheEngineAlone(sample, dir_.str("road.png"));
+}
+
+// The engine's areas and lengths follow the larger side of the picture, so a tall and a wide one
+// tell a road that takes the width or the height for it.
+TEST_F(WholeRoadTest, TallAndWidePicturesMatchTheEngineAlone)
+{
+    const ovtest::RawImage photo = ovtest::readPng(sourceDir() + "/samples/astronaut.png");
+    ASSERT_EQ(photo.colour, 3);
+    const FileLayout layouts[] = {
+        {"8-bit PNG", ".png", 3, 0, 8},
+        {"16-bit TIFF", ".tif", 3, 0, 16},
+    };
+    for (const FileLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        {
+            SCOPED_TRACE("tall");
+            expectTheRoadToMatchTheEngine(photographAs(photo, layout, photo.width / 3, photo.height), layout.extension);
+        }
+        {
+            SCOPED_TRACE("wide");
+            expectTheRoadToMatchTheEngine(photographAs(photo, layout, photo.width, photo.height / 3), layout.extension);
+        }
+    }
 }
 
 // The guide's command on a machine without a display: nothing names a display or a platform, and
@@ -265,7 +409,7 @@
         const std::string replayed = ovtest::readFile(dir_.str("replay.png"));
         EXPECT_TRUE(replayed == ovtest::readFile(dir_.str("window.png"))) << "the window's OK gives another file";
         EXPECT_TRUE(replayed == ovtest::readFile(dir_.str("again.png"))) << "the recorded action gives another file";
-        EXPECT_TRUE(samples(dir_.str("replay.png")) == samples(dir_.str("engine.png")))
+        EXPECT_TRUE(samePixels(ovtest::readPng(dir_.str("replay.png")), ovtest::readPng(dir_.str("engine.png"))))
             << "the engine alone gives other pixels";
         EXPECT_FALSE(samples(dir_.str("replay.png")) == samples(dir_.str("clamped.png")))
             << "the values were taken at the controls' ends";
@@ -276,39 +420,34 @@
     }
 }
 
-// A 16-bit TIFF made from the sample photograph; the reference is the engine called here on the
-// rows that ovImageIO loads, saved back by ovImageIO.
+// The engine sees RGB rows whatever the file holds; grey, alpha and the bit depth are the file's
+// own and are found again in the result.
+TEST_F(WholeRoadTest, OtherFileLayoutsMatchTheEngineAlone)
+{
+    const FileLayout layouts[] = {
+        {"8-bit TIFF", ".tif", 3, 0, 8},
+        {"16-bit PNG", ".png", 3, 0, 16},
+        {"8-bit grey PNG", ".png", 1, 0, 8},
+        {"16-bit grey TIFF", ".tif", 1, 0, 16},
+        {"8-bit PNG with alpha", ".png", 3, 1, 8},
+        {"16-bit grey PNG with alpha", ".png", 1, 1, 16},
+    };
+    const ovtest::RawImage photo = ovtest::readPng(sourceDir() + "/samples/astronaut.png");
+    ASSERT_EQ(photo.colour, 3);
+    for (const FileLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expectTheRoadToMatchTheEngine(photographAs(photo, layout, photo.width, photo.height), layout.extension);
+    }
+}
+
+// A 16-bit TIFF made from the sample photograph.
 TEST_F(WholeRoadTest, Tiff16MatchesTheEngineAlone)
 {
     ovtest::RawImage photo = ovtest::readPng(sourceDir() + "/samples/astronaut.png");
     photo.bits = 16;
     for (std::uint16_t& s : photo.samples)
         s = std::uint16_t(s * 257);
-    const std::string input = dir_.str("photo16.tif");
-    ovtest::writeTiff(input, photo);
-    ASSERT_EQ(ovhost(input, dir_.str("road.tif")), 0);
-
-    void* engine = dlopen((binDir() + "/libovibrevinor30.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(engine, nullptr) << dlerror();
-    auto filter = reinterpret_cast<OvBrevinorRGB2Func>(dlsym(engine, "ovBrevinorRGB2"));
-    ASSERT_NE(filter, nullptr);
-    ImageIODesc desc{};
-    ASSERT_EQ(ovImageLoad(input.c_str(), &desc, nullptr, 0), 0);
-    auto* rows = reinterpret_cast<std::uint8_t*>(desc.pixels16);
-    const std::vector<std::uint8_t> source(rows, rows + std::size_t(desc.rowBytes) * desc.height);
-    PSFilterJob job = ov::filterJob({PS_RGB16, desc.width, desc.height, 1},
-                                    {const_cast<std::uint8_t*>(source.data()), desc.rowBytes}, {rows, desc.rowBytes});
-    const OvFilterValues values = mapParams(flatteningParams(), std::max(desc.width, desc.height));
-    ASSERT_EQ(callFilterExport(filter, &job, values), OV_RESULT_DONE);
-    ASSERT_EQ(ovImageSave(dir_.str("engine.tif").c_str(), &desc, 0), 0);
-    ovImageRelease(&desc);
-
-    const ovtest::RawImage road = ovtest::readTiff(dir_.str("road.tif"));
-    const ovtest::RawImage reference = ovtest::readTiff(dir_.str("engine.tif"));
-    EXPECT_EQ(road.bits, 16);
-    ASSERT_EQ(road.width, reference.width);
-    EXPECT_TRUE(road.samples == reference.samples);
-    EXPECT_FALSE(road.samples == photo.samples) << "the action changed nothing";
+    expectTheRoadToMatchTheEngine(photo, ".tif");
 }
 
 }  // namespace
